The editor's frame benchmarks time a composite that never changes between frames, plus one cold first frame. The frame a user waits for while painting is different: a small square of the 4000 × 3000 composite has just changed and the rasteriser already holds the previous one. Nothing measures it, so a regression that reconverts the whole image on each brush step would go unnoticed. Please time that frame for a default and a widest brush, next to a frame whose composite is wholly replaced, and report whether a brush step gives the painted scene a new image.

The warm loop in `BM_CuadroRasterizado` calls `cuadro(m)` on a `const` model, so every iteration draws the same composite. The rasteriser has the pixels converted from the frame before and has no new image data to handle. The other number, `frio_ms`, is a single sample of the first frame of a fresh `Rasterizer`. These are the two extremes, everything reused and nothing reused.

Painting falls between them. `ImageData::revise` exists for exactly this case: it makes a new image from the base's pixels, edited only inside given rectangles, and records the base among the new image's ancestors, so that a rasteriser that kept an ancestor updates only those areas. If that path broke and each brush step reconverted the whole image, both existing figures in `BM_CuadroRasterizado` would stay where they are. The partial benchmark would not move either, because its loop renders the same `escena` on each iteration.

The identity counters have the same gap. `BM_VistaMontajePintado` checks that an unchanged model paints the same images and that a second `documento()` paints different ones. It does not check an image derived from another. That case matters because a revised image shares nearly all of its content with its base, yet it must still reach the scene as a new identity, or the renderer would go on showing the old pixels.

So I need a step that changes the composite as a stroke does. `pincelada` takes a model, a side and a step number, and replaces `m.compuesto` with a revision in which one square is inverted. I invert the bytes instead of writing a fixed colour because a byte never equals 255 minus itself, so every byte in the square really changes, even when the stroke wraps round and visits a place again. The square moves right by its own side at each step, which keeps consecutive steps adjacent, as in a drag.

The sides come from the model's brush settings: `radio_pincel` defaults to 3 and goes up to 64, and I take twice the radius plus one, which gives 7 and 129. With side 7, step 0 covers x from 0 to 7 and y from 1496 to 1503, and step 1 covers x from 7 to 14 on the same rows. That is 49 pixels, or 196 bytes, out of 48,000,000. With side 129 it is 16,641 pixels, or 66,564 bytes. The modulus is `W - lado`, so the right edge of the square always stays inside the image.

A time for these frames means little without a reference measured the same way. `frio_ms` is a poor one, since it is a single sample and probably also pays for whatever else a new rasteriser prepares at first use. I therefore let side 0 stand for an unrelated composite put in place of the old one, over the same warm rasteriser. Its bytes equal the previous ones, but that does not help the rasteriser, because image caches compare ids and never pixels. The distance between side 0 and side 7 is then what the revision saves.

Side 0 needs the composite's bytes again without a whole new document, so the pattern that `documento` fills inline moves into `pixeles`, and `documento` calls it. The pattern itself, `i * 7` truncated to a byte, stays as it is, so the existing benchmarks keep drawing the same picture. I could call `documento()` in the loop instead, but that would rebuild the demo canvas and its store merely to obtain one image.

What to time needs a decision. Making the image is the compositor's work, and for side 0 it means filling 48 MB, which would swamp the frame. I put it between `PauseTiming` and `ResumeTiming`, so that only building the scene and rasterising it count. The overhead of pausing is negligible against frames reported in milliseconds. One untimed frame runs before the loop, so that the first measured iteration already finds a rasteriser that has drawn the previous composite; otherwise a cold conversion would leak into the average.

The new benchmark must draw the same frame as `BM_CuadroRasterizado`, or the numbers cannot be compared. That benchmark spells out the `render` call twice, with the window size and the opaque black background, and a third and fourth copy could drift. A small `rasteriza` holds the call and its `DoNotOptimize`. The scene is still a temporary that dies before the clock is read, so `frio_ms` covers the same work as now.

For the counters, `otro` becomes mutable and the images of its first scene are kept in `b`. The existing comparison reads `a != b`, which is the same test as before. Then a brush step is applied to `otro` and `imagen_nueva_tras_pincelada` compares `b` with the images painted afterwards. Keeping `b` alive matters: the vector holds pointers, and while they live the revised image cannot be allocated at the old one's address and pass for it.

I also want the timing benchmark to say which path it exercised. It reports `con_ancestro`, which is 1 when the last composite names an ancestor and 0 when it stands alone. Sides 7 and 129 should show 1 and side 0 should show 0. If a brush row ever shows 0, its time no longer describes a revision, whatever the figure is. This counter says nothing about whether the rasteriser used the ancestor; only the time against side 0 reveals that.

What should hold afterwards is simple to state. The earlier counters keep their names and meaning, `imagen_nueva_tras_pincelada` reads 1, and the times for sides 7 and 129 should lie well below the one for side 0 wherever image conversion dominates the frame. I do not turn that last expectation into a failing check, because it depends on the machine and on how much of the frame is text and panels. The opening comment has to mention the new frames as well, since it describes what these benchmarks cover.

@@ -1,13 +1,17 @@
 // The editor's frame over a 4000 × 3000 composite at 1180 × 720: the view built, mounted,
 // laid out and painted into a scene, then rasterised on the CPU as the renderer does. The
 // counters say whether an unchanged model paints the same scene (so the renderer's raster
-// cache serves it without uploading again) and whether a new composite changes it.
+// cache serves it without uploading again) and whether a new or a revised composite changes it.
+// The frames after an edit are timed apart: a brush step's small revision of the composite, and
+// an unrelated composite in its place.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 
 #include "arranque.hpp"
 #include "documento.hpp"
+#include "platform/scene.hpp"
 #include "platform/scene_raster.hpp"
 #include "quandor_compositor/render/medicion.hpp"
 #include "quandor_compositor/render/montaje.hpp"
@@ -23,12 +27,35 @@
 constexpr std::uint32_t W = 4000, H = 3000;
 constexpr float kVentanaW = 1180, kVentanaH = 720;
 
+// The squares a brush step changes: across the default radius (3) and across the widest (64).
+constexpr std::uint32_t kLadoPincel = 2 * 3 + 1, kLadoPincelMaximo = 2 * 64 + 1;
+
+// The composite's bytes, the same at every call.
+std::vector<std::uint8_t> pixeles() {
+  std::vector<std::uint8_t> px(std::size_t{W} * H * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7);
+  return px;
+}
+
+// Step `paso` of a horizontal stroke: the composite revised with one square of side `lado`
+// inverted (so each of its bytes changes), next to the square of the step before.
+void pincelada(model::Model& m, std::uint32_t lado, std::uint32_t paso) {
+  const std::uint32_t x = paso * lado % (W - lado), y = (H - lado) / 2;
+  const platform::scene::PixelRect zona{x, y, x + lado, y + lado};
+  m.compuesto = platform::scene::ImageData::revise(
+      std::move(m.compuesto), std::span(&zona, 1), [&zona](std::vector<std::uint8_t>& px) {
+        for (std::uint32_t f = zona.y0; f < zona.y1; ++f) {
+          const std::size_t fin = (std::size_t{f} * W + zona.x1) * 4;
+          for (std::size_t i = (std::size_t{f} * W + zona.x0) * 4; i < fin; ++i)
+            px[i] = static_cast<std::uint8_t>(255 - px[i]);
+        }
+      });
+}
+
 model::Model documento() {
   auto d = arranque::demo();
   auto m = model::modelo_inicial(std::move(d.lienzo), std::move(d.almacen), d.activa, "", model::DocAbierto{});
-  std::vector<std::uint8_t> px(std::size_t{W} * H * 4);
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7);
-  m.compuesto = model::imagen_de(W, H, std::move(px));
+  m.compuesto = model::imagen_de(W, H, pixeles());
   return m;
 }
 
@@ -51,6 +78,11 @@
   return s;
 }
 
+// The whole window's frame, its scene built anew, drawn by `r`.
+void rasteriza(platform::scene::Rasterizer& r, const model::Model& m) {
+  benchmark::DoNotOptimize(r.render(cuadro(m), std::uint32_t(kVentanaW), std::uint32_t(kVentanaH), {0, 0, 0, 1}));
+}
+
 void BM_VistaMontajePintado(benchmark::State& state) {
   const auto m = documento();
   for (auto _ : state) benchmark::DoNotOptimize(cuadro(m));
@@ -59,8 +91,12 @@
   const auto imagenes = [](const platform::scene::Scene& s) { return s.encoding().resources.images; };
   const auto a = imagenes(cuadro(m));
   state.counters["misma_imagen_sin_cambios"] = a == imagenes(cuadro(m));
-  const auto otro = documento();
-  state.counters["imagen_nueva_con_otro_compuesto"] = a != imagenes(cuadro(otro));
+  auto otro = documento();
+  const auto b = imagenes(cuadro(otro));
+  state.counters["imagen_nueva_con_otro_compuesto"] = a != b;
+  // A revised composite is a new image too, though nearly all of its bytes stay.
+  pincelada(otro, kLadoPincel, 0);
+  state.counters["imagen_nueva_tras_pincelada"] = b != imagenes(cuadro(otro));
 }
 BENCHMARK(BM_VistaMontajePintado)->Unit(benchmark::kMillisecond);
 
@@ -69,11 +105,10 @@
   const auto m = documento();
   platform::scene::Rasterizer r;
   const auto frio0 = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(r.render(cuadro(m), std::uint32_t(kVentanaW), std::uint32_t(kVentanaH), {0, 0, 0, 1}));
+  rasteriza(r, m);
   state.counters["frio_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frio0).count();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(r.render(cuadro(m), std::uint32_t(kVentanaW), std::uint32_t(kVentanaH), {0, 0, 0, 1}));
+  for (auto _ : state) rasteriza(r, m);
 }
 BENCHMARK(BM_CuadroRasterizado)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +129,33 @@
 }
 BENCHMARK(BM_CuadroParcial)->Unit(benchmark::kMillisecond);
 
+// The whole frame after the composite changed, by a rasteriser that drew the one before. The
+// argument is the side of the square a brush step revises; 0 puts an unrelated composite in its
+// place, the full conversion that a revision should spare. Only the frame is timed, not the
+// making of the image. `con_ancestro` says whether the last composite was a revision.
+void BM_CuadroTrasEdicion(benchmark::State& state) {
+  auto m = documento();
+  const auto lado = std::uint32_t(state.range(0));
+  platform::scene::Rasterizer r;
+  rasteriza(r, m);
+  std::uint32_t paso = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (lado == 0)
+      m.compuesto = model::imagen_de(W, H, pixeles());
+    else
+      pincelada(m, lado, paso++);
+    state.ResumeTiming();
+    rasteriza(r, m);
+  }
+  state.counters["con_ancestro"] = !m.compuesto->ancestors().empty();
+}
+BENCHMARK(BM_CuadroTrasEdicion)
+    ->Arg(kLadoPincel)
+    ->Arg(kLadoPincelMaximo)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 // The window's view alone, as its watchdog times it, over the 8,190 layers of a `use` fan-out's
 // tree of groups with the document rail open: the first view (the rail's height not yet
 // measured) and a later one.
